The easing tests check every family only at the two ends, so an inOut or outIn curve wired to the wrong shape can still pass as long as it runs from 0 to 1 and is not linear. For all ten families, please also check the curves between the ends: out must mirror in, inOut must be symmetric about its middle, and outIn must be the out curve followed by the in curve, each at half size. Add hand-worked inOut values for cubic, quart, quint, sine and circ too. Existing checks must stay.

The test that goes through the whole grid of families and forms is EveryFamilyStartsAtZeroAndEndsExactlyAtOne. For each name it checks that the curve is not easeLinear, that it gives 0 at 0 and that it gives 1 at 1. Those checks are worth having, but they say nothing about the path between the ends. Forty names go through that loop, and almost any real easing curve satisfies it, including a curve that belongs to a different name.

A concrete mistake shows the gap. Suppose inOutCubic were mapped to the inCubic function. It gives 0 at 0 and 1 at 1, and its address differs from easeLinear, so the present loop accepts it. At 0.25, however, inCubic gives 0.015625, while the right inOutCubic value is half of 0.5 cubed, which is 0.0625. At 0.75 inCubic gives 0.421875, so the values at 0.25 and 0.75 add up to 0.4375. For a symmetric curve they must add up to 1. With the new checks, both the hand-worked row and the symmetry test fail for that mapping.

The same applies to outIn. If outInSine returned the outSine function, the ends would still be right. At 0.75 the out-then-in rule asks for 0.5 plus half of inSine(0.5), which is about 0.6464, while outSine(0.75) is about 0.9239. A check of the rule at interior points catches this in any family, without anyone working out values for each curve by hand.

I could add many more rows to the table of known points instead. That works well for polynomials, but elastic and back would need constants for overshoot and period copied from the implementation, and such rows would only repeat the code. Relations between the forms need no such constants. They compare curves that the program itself returns, so one loop over the families covers all ten. I still add five inOut rows, because for cubic, quart, quint, sine and circ the values are easy to derive and they fix the direction of the curve as well as its symmetry.

For inOut I deliberately check symmetry, not that its first half equals the in curve at half size. Common definitions of back and elastic give the inOut form its own overshoot or period, and this program may do the same. Requiring exact halves there could reject a perfectly good curve. Symmetry about the middle holds with either choice of constants, so I expect it to hold for every family. The curves themselves are defined elsewhere, so their definitions still have to be checked against this expectation. The outIn form does not raise this question, because the rule of this suite is that it runs out and then in, each at half size.

The relations have a blind spot, and it shapes what must stay. Linear satisfies all three of them: its mirror is itself, it is symmetric, and its halves join into the same line. An unknown name gives linear, so a missing family would pass the new tests just as it would pass the checks of the ends. The comparison with easeLinear in the grid test is therefore what protects the new tests as well, and I extend its comment to say so. Swapping in and out within a family also keeps the mirror relation true. The direction has to come from known values, such as inSine and outSine at 0.5, inCirc at 0.6, or inBack falling below 0 at 0.3.

The sample points are sixteenths. With those, 1 - t, 2 * t and 2 * t - 1 are all exact in double precision, so a difference comes from the curves and not from the arguments. The tolerance is 1e-9, which leaves room for rounding in sines, powers and square roots. The points include both ends and the middle. At 0.5 the symmetry check compares twice the middle value with 1, so it also requires inOut to pass through 0.5. For outIn, 0.5 belongs to the second half and the expected value is 0.5 plus half of the in curve at 0.

The list of families is now local to the grid test. Three more tests need it, and separate copies could drift apart, so it moves to the anonymous namespace as kFamilies, with the same ten names in the same order. The forms array stays where it is, because the new tests each name the forms that they relate. Three separate tests, instead of one large one, let a failure name the broken relation, and each message adds the family and the point.

The comment at the top of the file describes what the suite covers, so it has to mention the relations too. The continuous loop stays out of them: it belongs to no family and returns to 0 at its end, so none of the three relations is meant for it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Compares named curves with hand-worked values, then checks the ends of the in, out, inOut and
- * outIn forms of ten families. Curves are looked up by name through easingByName, whose result can
+ * outIn forms of ten families and, between the ends, how the forms of a family relate: out mirrors
+ * in, inOut is symmetric about its middle, and outIn is out and then in, each at half size.
+ * Curves are looked up by name through easingByName, whose result can
  * be compared with a function's address, so a fall-back to linear can be told from a real curve.
  * The continuous loop is checked apart because it ends where it began.
  */
@@ -20,6 +22,12 @@
     double t;
     double expected;
 };
+
+constexpr const char* kFamilies[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                                     "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+
+// The forms of a family are compared at sixteenths, where 1 - t, 2 * t and 2 * t - 1 are exact.
+constexpr int kSteps = 16;
 
 TEST(Easing, NamedCurvesAtKnownPoints) {
     // An outIn form runs the out curve first, then the in curve, each at half size: at 0.25,
@@ -44,6 +52,12 @@
         {"inSine", 0.5, 1 - std::cos(std::numbers::pi / 4)},
         {"outSine", 0.5, std::sin(std::numbers::pi / 4)},
         {"inCirc", 0.6, 0.2},
+        // The first half of these inOut forms is the in curve at half size: inCubic(0.5) / 2.
+        {"inOutCubic", 0.25, 0.0625},
+        {"inOutQuart", 0.25, 0.03125},
+        {"inOutQuint", 0.25, 0.015625},
+        {"inOutSine", 0.25, (1 - std::cos(std::numbers::pi / 4)) / 2},
+        {"inOutCirc", 0.3, 0.1},
         {"outBounce", 1 / 2.75, 1},
         {"inBounce", 1 - 1 / 2.75, 0},
         {"continuousLoop", 0.25, 0.5},
@@ -56,15 +70,14 @@
 }
 
 TEST(Easing, EveryFamilyStartsAtZeroAndEndsExactlyAtOne) {
-    const char* families[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
-                              "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
     const char* forms[] = {"in", "out", "inOut", "outIn"};
-    for (const char* family : families) {
+    for (const char* family : kFamilies) {
         for (const char* form : forms) {
             const std::string name = std::string(form) + family;
             const EasingCurve curve = easingByName(name);
             // An unknown name gives linear, which also runs from 0 to 1, so a missing curve would
-            // pass the two checks below.
+            // pass the two checks below. Linear also meets the relations between the forms, so the
+            // tests of those rely on this check too.
             EXPECT_NE(curve, &easeLinear) << name;
             EXPECT_EQ(curve(0), 0) << name;
             EXPECT_EQ(curve(1), 1) << name;
@@ -72,6 +85,40 @@
     }
     EXPECT_EQ(easeContinuousLoop(0), 0);
     EXPECT_EQ(easeContinuousLoop(1), 0);
+}
+
+TEST(Easing, OutFormMirrorsInForm) {
+    for (const char* family : kFamilies) {
+        const EasingCurve in = easingByName(std::string("in") + family);
+        const EasingCurve out = easingByName(std::string("out") + family);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-9) << family << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutFormIsSymmetricAboutItsMiddle) {
+    for (const char* family : kFamilies) {
+        const EasingCurve inOut = easingByName(std::string("inOut") + family);
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            EXPECT_NEAR(inOut(t) + inOut(1 - t), 1, 1e-9) << family << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, OutInFormRunsOutThenInAtHalfSize) {
+    for (const char* family : kFamilies) {
+        const EasingCurve in = easingByName(std::string("in") + family);
+        const EasingCurve out = easingByName(std::string("out") + family);
+        const EasingCurve outIn = easingByName(std::string("outIn") + family);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double expected = t < 0.5 ? out(2 * t) / 2 : 0.5 + in(2 * t - 1) / 2;
+            EXPECT_NEAR(outIn(t), expected, 1e-9) << family << " at " << t;
+        }
+    }
 }
 
 TEST(Easing, BackAndElasticOvershoot) {
